When reading the board fails because a cell shows no known picture, the message gives only the cell's number, row and column. That does not tell whoever is looking at a failed test whether the cell was a near miss, such as a slightly altered hover picture, or something quite different, such as a panel over the board. The message should also say which known picture, or the background, the cell came closest to, and what percentage of the compared pixels matched. Which boards are read, and what each cell reads as, should stay the same.

For each cell, `read` asks `cellLikeness` for a share against the background and then, while `code` is still negative, against each entry of `cells_`. Each share is compared with `kCellLikeness`, which is 0.97, and then thrown away. When nothing reaches the threshold, `why` gets the cell's index, row and column and the words "shows no known picture". The numbers that would explain the failure have all been computed by then, but none of them survives to the message.

This matters because the message is what a person has to work from. The end-to-end tests print `why` beside the boards they expected, so a failed read tells them where to look but not what kind of failure it was. A cell at 96% of the hover picture suggests a drawing or tolerance problem, while a cell whose best match is 10% suggests that something else covers it. Today both give the same text.

The smallest remedy is to keep the best share while the existing loop runs. I start with the background's share and a null `const Known*`, and replace both when a known picture has a strictly larger share. A second pass after the failure would leave the loop untouched, but it would repeat every comparison for that cell and duplicate the call. Changing `kCellLikeness` is no answer either, because it would change which cells are accepted instead of explaining a rejection.

The result of reading must not move. The first picture in the order of `cells_` that reaches 0.97 still wins, even if a later one would match better, so the best share serves the message alone. A cell already read as empty is still not compared with the known pictures. The present loop expresses that with `code < 0` in its condition. I turn this into a `break` once `code` is set, which stops at the same point and makes it plain that the share is computed only when it is needed.

Take cell 37 with 625 pixels compared, of which 606 match the unlit hover picture of code 3 and fewer match anything else. The share is 0.9696, which is below 0.97, so the read fails both before and after. The present text is "cell 37 (row 2, column 5) shows no known picture". The new text continues with "; closest is the hover picture of code 3, matching 96% of the compared pixels". With 607 matching pixels the share is 0.9712 and the cell reads as code 3 in both cases, provided no earlier picture has matched.

I cut the percentage down to a whole number instead of rounding it. Rounded, the 0.9696 above would appear as 97%, which looks as if it had met the threshold and should have been accepted. The wording says "compared pixels" because `cellLikeness` leaves out pixels under the cursor ring and pixels that a picture does not cover wholly, so the percentage is not always a share of the whole cell. If nothing matches at all, the background stays the closest at 0%, and that figure makes clear that it is no real resemblance. On a tie the earlier candidate is kept.

For the name I describe the picture by code, kind and light, since those are the fields that `read` already takes from a `Known`. File names would be an alternative, but a `Known` probably holds no file name, and rebuilding one here would repeat the naming scheme used for loading. The normal, hover and shine kinds each have a word, with "lit" in front where the light is on. The new text follows the old wording, so a check that looks for the cell's number or for "shows no known picture" still finds it. A check that compares the entire message would have to change, and I still have to make sure that there is none.

A test should draw a known picture into a cell, spoil enough of its pixels to fall below the threshold, and expect `why` to name both the cell and that picture. A second case should cover a cell with a flat colour unlike any picture and expect a low percentage. Reading an intact board should give the same codes, pictures and lights as before.

@@ -4,7 +4,8 @@
  * whatever the scale, averaging the @2x twins the way a scaled window is shot. BoardReader loads
  * the background, the cursor ring and 25 cell pictures; read first looks for the ring, then tries
  * each cell against the background and then against the known pictures, leaving out pixels the
- * ring covers and pixels the picture does not cover wholly.
+ * ring covers and pixels the picture does not cover wholly. A cell that matches nothing is
+ * reported with the picture it comes closest to.
  */
 #include "tests/e2e/screen_reader.h"
 
@@ -19,6 +20,17 @@
 constexpr int kTolerance = 12;
 // A cell is read as the picture that at least this share of its pixels match.
 constexpr double kCellLikeness = 0.97;
+
+// How a message names a cell picture, e.g. "the lit hover picture of code 3".
+std::string pictureName(int16_t code, CellPicture kind, bool lit) {
+  std::string name = lit ? "the lit " : "the ";
+  switch (kind) {
+    case CellPicture::kNormal: name += "normal"; break;
+    case CellPicture::kHover: name += "hover"; break;
+    case CellPicture::kShine: name += "shine"; break;
+  }
+  return name + " picture of code " + std::to_string(code);
+}
 
 // Only the low three bytes (the red, green and blue of 0xRRGGBB) are compared, alpha never; e.g.
 // 0x102030 and 0x1C2030 differ by 12 in red and count as near, 0x1D2030 does not.
@@ -147,13 +159,21 @@
     bool lit = false;
     // The background covers the whole window, so it is compared at the cell's own place; cell
     // pictures are cell-sized and compared from their corner (0, 0).
-    if (cellLikeness(window, index, *background_, place.x, place.y, ring) >= kCellLikeness) {
-      code = 0;
-    }
+    // The best share so far and the picture that gave it, for the message when none is like
+    // enough; null stands for the background.
+    double closestShare = cellLikeness(window, index, *background_, place.x, place.y, ring);
+    const Known* closest = nullptr;
+    if (closestShare >= kCellLikeness) code = 0;
     for (const Known& known : cells_) {
       // The first picture that matches wins, in the order of cells_; a cell already read as empty
       // is not tried against them.
-      if (code < 0 && cellLikeness(window, index, *known.picture, 0, 0, ring) >= kCellLikeness) {
+      if (code >= 0) break;
+      const double share = cellLikeness(window, index, *known.picture, 0, 0, ring);
+      if (share > closestShare) {
+        closestShare = share;
+        closest = &known;
+      }
+      if (share >= kCellLikeness) {
         code = known.code;
         kind = known.kind;
         lit = known.lit;
@@ -165,7 +185,12 @@
     if (code < 0) {
       if (why != nullptr) {
         *why = "cell " + std::to_string(index) + " (row " + std::to_string(index / 16) +
-               ", column " + std::to_string(index % 16) + ") shows no known picture";
+               ", column " + std::to_string(index % 16) + ") shows no known picture; closest is ";
+        *why += closest == nullptr ? "the background"
+                                   : pictureName(closest->code, closest->kind, closest->lit);
+        // Cut down, not rounded, so that a near miss never reads as having reached the threshold.
+        *why += ", matching " + std::to_string(int(closestShare * 100)) +
+                "% of the compared pixels";
       }
       return std::nullopt;
     }
